The connector tests cover only one way in which a downloaded software update can fail to install: a file that is not an archive. The stand-in launcher is described as succeeding or failing as told, but it always reports success. As a result, no test reaches an update whose setup program is missing, or one whose start is refused.

Please cover both cases. The user should land on the retry page, be able to retry or decline, and get back to a connected device. The launch and exit counts should also no longer depend on test order.

The comment above PretendLauncher says that the launch succeeds or not as told, but the class offers no way to tell it anything. launchDetached increments the shared count and returns true, whatever the test wants. The failure half of that contract is therefore never exercised, although it is the part where a user could be left stranded.

The existing failedInstallationOffersARetry serves the text "this is no archive" and expects PageSoftwareDownloadFailed with zero launches. That failure happens before the launcher is reached. A sound archive with no setup program in it, and a sound archive whose setup program the system will not start, are different failures with the same consequence for the user. Both deserve the same promise: the retry page, and not "Download Success" with no way on.

The launcher has to learn to refuse. A boolean would work for a single failure, but a retry test would then have to switch it off at the right moment between two clicks while the updater thread is working. A count of refusals avoids that: the test sets it once, each refused launch takes one off, and the next launch after the last refusal succeeds. The test never races the updater to change the launcher's behaviour.

The count has to be shared in the same way as mLaunches, because the updater takes the launcher over as a unique_ptr and the test has no pointer to it afterwards. It is also an atomic, since the updaters run on their own thread while the test sets the value on the GUI thread. Only launchDetached decrements it, so checking it and then decrementing it needs no stronger operation than the atomic already gives.

launchDetached also receives an error pointer, which the present version leaves unnamed. A refusing launcher should fill it in, because the interface offers it for that purpose. I check the pointer before writing, since nothing in the interface promises that it is set. The tests make no claim about that text, because what the updater does with it is not part of what I want to pin down.

The second awkwardness is the pair of counters. The comment on mLaunches admits that neither count is reset and that the comparisons with 0 and 1 hold only because Qt Test runs the slots in declaration order. A refused launch still counts as a launch, so a new test placed before successfulDownloadHandsOverToTheInstaller would raise the 1 expected there. Moving the new tests behind it would only add to the ordering rule.

Setting the counters back in init() removes the rule, because init() runs before each test function and each data row. It must store 0 in the existing atomics and not make new ones, as the launcher and the exit handler hold shares of the old objects. The refusal count goes back to 0 there as well, so that a test which stops early cannot make a later one fail. failedSoftwareDownloadOffersARetry gains its own comparison of mExits with 0, because the following test no longer inherits the count and could not notice an exit requested there.

The failed installation fits a data table well, since the steps are the same and only the archive and the launcher's answer differ. Its rows are a file that is no archive, an archive that holds only a text file, and a proper archive with one refused launch. The expected launch count is a column: 0 for the first two rows and 1 for the third. That number shows that the third row really got as far as the launcher and did not fail earlier for some other reason.

Take the third row as an example. Under the present launcher, the call raises mLaunches from 0 to 1 and returns true, so the updater goes on to its exit request and the retry page never appears. With one refusal set, the same call raises mLaunches to 1, lowers mRefusals from 1 to 0 and returns false. The test then expects PageSoftwareDownloadFailed with mExits still at 0.

The retry needs a test of its own, because the rows above end by declining. With two refusals set, the first download ends on the retry page with one launch, and the first retry ends there with two. The second retry is accepted, so the exit count reaches 1 with three launches in total and the progress page still showing. Comparing the launch count after every refusal proves that each click on the retry button leads to a fresh attempt to start the setup.

The update can also be requested from the main window, which the connector gives up before the download starts. If the setup is then refused and the user declines, the search should find the device again and build a new main window. I wait for the old window to be deleted before clicking. I also accept either a running scan or an already built main window right after the click, because the first scan may find the device within it.

The archive with a setup program is now needed in several places, so it becomes a small helper. It takes the setup program's name from the launcher's own pattern with the wildcards removed, for the same reason that PretendLauncher asks the real launcher for that pattern: a second copy could drift away. With "-1.7.0" appended, the entry keeps the name that the successful hand-over uses today, and its 300000 bytes stay the same. A second helper serves an archive and a manifest that offers it as 1.7.0.

I rely on one thing that these tests do not prove beforehand: the updater treats a refused launch like an archive it cannot unpack. This is probably so, since launchDetached returns a bool and the exit request is documented as the end of a successful hand-over. The label comparison with "Download Success" rests on the same assumption, as it does in the existing case.

The tests should pin down what the user sees and what the program must not do. After a failed start, that means the retry page, no running scan, and no exit request. After declining, it means PageNoDevice with the scan running, or the device's main window when one is connected. After a retry that works, it means one exit request and a progress bar at 100. The wording of the refusal and the number of requests to the server stay out of the checks, because neither belongs to this promise.

@@ -50,17 +50,24 @@
 class PretendLauncher : public InstallerLauncher
 {
 public:
-    // The updater takes the launcher over as a unique_ptr, so the count is shared: the test can
-    // still read it after giving the launcher away.
-    explicit PretendLauncher(std::shared_ptr<std::atomic<int>> launches)
+    // The updater takes the launcher over as a unique_ptr, so both counts are shared: the test can
+    // still read the launches and set the refusals after giving the launcher away.
+    PretendLauncher(std::shared_ptr<std::atomic<int>> launches, std::shared_ptr<std::atomic<int>> refusals)
         : mLaunches(std::move(launches))
-    {
-    }
-    // Counts the call and reports a started setup, upon which the updater goes on to its exit
-    // request.
-    bool launchDetached(const QString&, const QString&, const QString&, QString*) override
+        , mRefusals(std::move(refusals))
+    {
+    }
+    // Counts the call, refused or not. While refusals are left it uses one up and fails; otherwise
+    // it reports a started setup, upon which the updater goes on to its exit request.
+    bool launchDetached(const QString&, const QString&, const QString&, QString* error) override
     {
         ++*mLaunches;
+        if (mRefusals->load() > 0) {
+            --*mRefusals;
+            if (error)
+                *error = QStringLiteral("refused by the test");
+            return false;
+        }
         return true;
     }
     // Asks the real launcher for its pattern, so that no second copy here can drift away from it.
@@ -68,6 +75,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> mLaunches;
+    std::shared_ptr<std::atomic<int>> mRefusals;
 };
 
 // The three-argument arg() fills all places in one pass, so a percent sequence inside a URL is not
@@ -91,10 +99,10 @@
     SimulatedR74 mSim;
     TestHttpServer mServer;
     std::unique_ptr<DeviceConnector> mConnector;
-    // Neither this count nor mExits is reset between tests. The comparisons with 0 and 1 hold
-    // because Qt Test runs the slots in the order of their declaration, with the successful
-    // hand-over after the failing downloads.
+    // init() sets these three back to 0, so each test function and each data row counts for itself.
+    // mRefusals is how many of the coming launches fail.
     std::shared_ptr<std::atomic<int>> mLaunches = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> mRefusals = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> mExits = std::make_shared<std::atomic<int>>(0);
     QList<int> mPages;
 
@@ -123,6 +131,22 @@
     {
         mServer.setBody("/files/" + name, contents);
         return mServer.url("/files/" + name);
+    }
+
+    // The entry is named after the launcher's own pattern, without its wildcards, so that the
+    // updater takes it for the setup program.
+    static ZipWriter archiveWithSetup()
+    {
+        const QString setup = ShellInstallerLauncher().setupPattern().remove(QLatin1Char('*'));
+        ZipWriter archive;
+        archive.add(setup + "-1.7.0", QByteArray(300000, 's'));
+        return archive;
+    }
+
+    // Serves the archive and a manifest that offers it as version 1.7.0.
+    void offerArchive(const QByteArray& archive)
+    {
+        mServer.setBody(kManifestPath, manifest("1.7.0", serveFile("update_1.7.0.zip", archive)));
     }
 
     // Returns an empty path if the file cannot be opened. An older file of that name is
@@ -171,7 +195,7 @@
         QSettings().setValue("Language", "English");
         QSettings().setValue("ScaleFactor", 1.5);
         UpdaterSoftware* software = UpdaterSoftware::instance();
-        software->setInstallerLauncher(std::make_unique<PretendLauncher>(mLaunches));
+        software->setInstallerLauncher(std::make_unique<PretendLauncher>(mLaunches, mRefusals));
         // Counted on the GUI thread, as the program's own request quits there: the
         // count then comes after every progress report the updater posted before it.
         software->setExitRequest([exits = mExits] {
@@ -195,6 +219,11 @@
         // The manifest outlives a connector. Without this, a version fetched by an earlier test
         // could satisfy a wait for the one served now.
         UpdateManifest::clear();
+        // The launcher and the exit handler hold shares of these counters, so their values are set
+        // back and the objects stay.
+        mLaunches->store(0);
+        mRefusals->store(0);
+        mExits->store(0);
     }
 
     void cleanup()
@@ -338,14 +367,30 @@
         QCOMPARE(page(), int(View::PageNoDevice));
         QVERIFY(mConnector->isScanning());
         QCOMPARE(mLaunches->load(), 0);
+        QCOMPARE(mExits->load(), 0);
     }
 
     // A good download whose installation cannot start leaves the user on the
     // retry page rather than on "Download Success" with no way on.
+    void failedInstallationOffersARetry_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("launches");
+        QTest::newRow("no archive") << QByteArray("this is no archive") << 0 << 0;
+        // A sound archive, but nothing in it fits the launcher's pattern.
+        ZipWriter withoutSetup;
+        withoutSetup.add("readme.txt", "nothing to run");
+        QTest::newRow("no setup program") << withoutSetup.archive() << 0 << 0;
+        // The one launch shows that this row gets as far as the launcher.
+        QTest::newRow("start refused") << archiveWithSetup().archive() << 1 << 1;
+    }
     void failedInstallationOffersARetry()
     {
-        const QString url = serveFile("Quorvane_1.7.0.zip", "this is no archive");
-        mServer.setBody(kManifestPath, manifest("1.7.0", url));
+        QFETCH(QByteArray, archive);
+        QFETCH(int, refusals);
+        mRefusals->store(refusals);
+        offerArchive(archive);
         showConnector();
         QCOMPARE(page(), int(View::PageUpdateAvailable));
         click("Page6PushButton2");
@@ -353,14 +398,57 @@
         // Page 8 is no longer shown, but its label still tells that the download itself went
         // through and the step after it failed.
         QCOMPARE(text("Page8Label1"), QString("Download Success"));
-        QCOMPARE(mLaunches->load(), 0);
+        QVERIFY(!mConnector->isScanning());
+        QTEST(mLaunches->load(), "launches");
+        // Declining goes on to look for the device, and the program stays.
+        click("Page9PushButton1");
+        QCOMPARE(page(), int(View::PageNoDevice));
+        QVERIFY(mConnector->isScanning());
         QCOMPARE(mExits->load(), 0);
     }
 
+    void retryStartsTheSetupAfterRefusals()
+    {
+        const int refusals = 2;
+        mRefusals->store(refusals);
+        offerArchive(archiveWithSetup().archive());
+        showConnector();
+        click("Page6PushButton2");
+        for (int refused = 1; refused <= refusals; ++refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(page(), int(View::PageSoftwareDownloadFailed), kLong);
+            QCOMPARE(mLaunches->load(), refused);
+            QCOMPARE(mExits->load(), 0);
+            click("Page9PushButton2");
+            QCOMPARE(page(), int(View::PageProgress));
+        }
+        // The refusals are used up, so the last retry goes through.
+        QTRY_COMPARE_WITH_TIMEOUT(mExits->load(), 1, kLong);
+        QCOMPARE(mLaunches->load(), refusals + 1);
+        QCOMPARE(page(), int(View::PageProgress));
+        QCOMPARE(mConnector->view()->findChild<QProgressBar*>("Page8ProgressBar")->value(), 100);
+    }
+
+    void refusedStartLeadsBackToTheDevice()
+    {
+        QVERIFY(connected());
+        QPointer<MainWindow_Base> window = mConnector->mainWindow();
+        mRefusals->store(1);
+        offerArchive(archiveWithSetup().archive());
+        QVERIFY(UpdaterSoftware::instance()->fetchUpdateDataSync());
+        mConnector->in_widgetMainWindow_attributeChanged("R74", "UpdateSoftware", QString());
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(View::PageSoftwareDownloadFailed), kLong);
+        QCOMPARE(mLaunches->load(), 1);
+        QTRY_VERIFY(!window);
+        click("Page9PushButton1");
+        // The first scan may find the device within the click.
+        QVERIFY(mConnector->isScanning() || mConnector->mainWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(mConnector->mainWindow() && !mConnector->isVisible(), kLong);
+        QCOMPARE(mExits->load(), 0);
+    }
+
     void successfulDownloadHandsOverToTheInstaller()
     {
-        ZipWriter archive;
-        archive.add("QuorvaneSetup-1.7.0", QByteArray(300000, 's'));
+        const ZipWriter archive = archiveWithSetup();
         const QString url = serveFile("Quorvane_1.7.0.zip", archive.archive());
         mServer.setBody(kManifestPath, manifest("1.7.0", url));
         showConnector();
